When ApplyConfigUpdate fails while putting the fetched files in place, the installation ends up mixed. Broker files renamed before the failure are already new, the rest are old, and "cfg.cur" still carries the old stamp. If only the write of "cfg.cur" fails, all the listed files are new under an old stamp. The function promises that a failed update changes no working file, so a failure at either point should leave the broker files as they were before the call. The returned error number and the reported file name should stay as they are, and a successful update should leave no extra files behind.

ApplyConfigUpdate has two phases. It first stages every listed file as a ".part" through GetConfigFile, and then it renames the ".part" files over the working ones in a loop. The staging phase is safe, because a failure there calls dropParts and no working file has been touched. The problem is in the second phase, where each rename is a change of its own that nothing can take back.

When a rename in that loop fails, the function calls dropParts, sets failedName and returns cfgErrPathAccess. dropParts only removes ".part" files, and for the files renamed earlier in the loop there is no ".part" any more. Their old content was lost when the rename replaced them. The caller is told that the update failed, yet part of it has been applied.

The write of "cfg.cur" has the same weakness in a larger form. By then every rename has succeeded, so a failed writeWhole returns cfgErrPathAccess with every broker file already new. writeWhole goes through QSaveFile, so the old "cfg.cur" survives, and the local stamp then describes files that are no longer there. The header promises that on failure no working file has changed, and these two returns break that promise.

Take a list that names "abcd.cfg" and "efgh.cfg", where something has left a directory called "efgh.cfg" in the folder. Both files are fetched and staged. Under the present lines "abcd.cfg" is replaced, the rename onto "efgh.cfg" fails, and the call returns cfgErrPathAccess with failedName "efgh.cfg", while "abcd.cfg" holds the new text. Under the new lines the directory is met while the working files are being set aside, before the first rename. The call returns the same number and the same name, and "abcd.cfg" still holds its old text.

The second example uses the same list with two ordinary working files, but with "cfg.cur" being a directory. Today both broker files end up new and the call returns cfgErrPathAccess with failedName "cfg.cur". With the change the return value and the name are the same, but both broker files are put back from what was set aside.

To undo a rename I need the old file, so each working file has to be set aside before it is replaced. The obvious way is to rename the working file to another name and then rename the ".part" into place. I reject it because there would be a moment with no file under the working name, and a program that ends in that moment loses a working broker file. Keeping a second name for the old content, while the working name stays occupied until the rename replaces it, avoids that gap.

For the second name I try a hard link first and fall back to copy_file. A link needs no space for the content, keeps the file's permissions and times, and does not need to read the file. A plain copy would make the update fail on a working file that can be renamed over but not read, and that case works today. Some file systems have no hard links, and the copy covers those. Linking is safe here because the rename puts a different file under the working name and does not write into the old one.

I set all the working files aside before the first rename, instead of pairing the two steps per file. Whatever prevents setting a file aside, such as a full disk during a copy or a directory in the way, is then met while every working file is still the original. Only a failing rename or a failing write of "cfg.cur" needs a real restore.

The undo has to happen on every failing return after staging begins, so I put it in a small class, StagedFiles, whose destructor rolls back unless commit was called. This also replaces the dropParts lambda: a failed fetch returns from the loop, nothing has been placed or set aside, and the rollback only removes the ".part" files. A lambda called before each return would work too, but forgetting one such call is the kind of mistake I want to rule out. commit is called only after "cfg.cur" has been written, and it removes the set-aside files.

The rollback treats two kinds of placed file differently. If a working file existed, its ".kept" is renamed back over the new one. If the list introduced a broker file that was not in the folder before, there is nothing to restore, so the new file is removed. The second case matters because a new file left behind would also be a change that a failed update must not make.

A name is recorded as set aside before the attempt is made. A copy that fails halfway can leave a truncated ".kept", and recording the name first means the rollback removes that file as well. A ".kept" left by a program that ended in the middle of an update is removed before a fresh one is made, since copy_file without options refuses to overwrite and a link cannot take an existing name. That leftover is out of date by then, because the working file under the final name is the one to protect.

The restore itself can fail, for example if the folder stops accepting changes between the two renames. I keep the ".kept" file in that case, because it is the last copy of the old content and somebody can rename it by hand. The call still returns the error that started the rollback, since that is the cause the user needs. I choose ".kept" over a common suffix such as ".old" so that a backup somebody made by hand is unlikely to be overwritten.

For the caller, the error numbers and failedName keep their meaning. frmConfigUpdate.cpp passes both to its error report, so its message for the user needs no change. The visible difference is that ".kept" files exist briefly beside the working files during the final phase. The ".part" name is now needed in GetConfigFile and in StagedFiles, so both take it from one helper, and the comment at the top of the source has to describe the extra step.

A test should pin three things. With a directory in place of the second listed file, the first must keep its old bytes and failedName must be the second name. With a directory in place of "cfg.cur", every listed file must keep its old bytes, and one that did not exist before must be absent. After a successful update the new bytes must be in place, and neither a ".part" nor a ".kept" file may remain. A stale ".kept" written before a successful call is a useful addition to the last case.

@@ -2,9 +2,11 @@
  * Fetches the publisher's list "cfg.dat" and the broker files it names over FTP, all through
  * RunFtpCommand, which applies the shared timing to each command and waits while yielding to the
  * window system. ApplyConfigUpdate stages every listed file as "<name>.part" through
- * GetConfigFile, which rewrites its line ends and checks it. Only when all have arrived does it
- * rename them over the working files and write "cfg.cur" from the list. Stamps read from "cfg.cur"
- * and the server decide whether an update is due; the text helpers build the user's error message.
+ * GetConfigFile, which rewrites its line ends and checks it. Only when all have arrived does it set
+ * the working files aside as "<name>.kept", rename the staged ones over them and write "cfg.cur"
+ * from the list; a failure in any of these steps puts the old files back. Stamps read from
+ * "cfg.cur" and the server decide whether an update is due; the text helpers build the user's error
+ * message.
  */
 #include "ravenmark/shell/fncConfigUpdate.h"
 #include "platform/Events.h"
@@ -48,6 +50,40 @@
     return f.commit();
 }
 
+// Where a fetched file waits until every file of the list has arrived.
+QString stagedPath(const QString& folder, const QString& name) { return folder + name + ".part"; }
+
+// Where the working file is kept while its replacement may still have to be undone.
+QString keptPath(const QString& folder, const QString& name) { return folder + name + ".kept"; }
+
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// std::filesystem::rename replaces an existing file of that name.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// Gives the content of `path` a second name, `kept`, while `path` itself stays in place. False
+// when that fails; `kept` may then hold part of the file.
+bool keepAside(const QString& path, const QString& kept)
+{
+    // One left by an update that was cut off is out of date.
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    std::error_code ec;
+    // A hard link is enough, as the working file is replaced by a rename and not written into. The
+    // copy is for file systems without hard links.
+    std::filesystem::create_hard_link(fsPath(path), fsPath(kept), ec);
+    if (!ec) return true;
+    std::filesystem::copy_file(fsPath(path), fsPath(kept), ec);
+    return !ec;
+}
+
 // The lines of a text whose lines end in CR LF or a lone CR (the broker file's rule).
 QList<QByteArray> crLines(const QByteArray& text)
 {
@@ -64,6 +100,73 @@
     if (start < text.size()) out << text.mid(start);
     return out;
 }
+
+// The staged files of one update, put in place all or none: unless commit() was called, the
+// destructor puts the old working files back and removes every ".part".
+class StagedFiles {
+public:
+    StagedFiles(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+    ~StagedFiles()
+    {
+        if (!committed_) rollBack();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Renames every staged file over its working file. False at the first failure, *failed then
+    // naming the file.
+    bool placeAll(QString* failed)
+    {
+        // All working files are set aside before the first is replaced, so a failure here meets
+        // them untouched.
+        for (const QString& n : names_) {
+            if (!QFile::exists(folder_ + n)) continue;
+            // Noted first, so that a copy broken off halfway is removed too.
+            kept_ << n;
+            if (!keepAside(folder_ + n, keptPath(folder_, n))) {
+                *failed = n;
+                return false;
+            }
+        }
+        for (const QString& n : names_) {
+            if (!renameOver(stagedPath(folder_, n), folder_ + n)) {
+                *failed = n;
+                return false;
+            }
+            placed_ << n;
+        }
+        return true;
+    }
+
+    // The update is complete: the old files are no longer needed.
+    void commit()
+    {
+        committed_ = true;
+        for (const QString& n : kept_) QFile::remove(keptPath(folder_, n));
+    }
+
+private:
+    void rollBack()
+    {
+        for (const QString& n : placed_) {
+            // A file the folder did not have before goes again. When an old file cannot be put
+            // back, its ".kept" stays, being the last copy of it.
+            if (kept_.contains(n))
+                renameOver(keptPath(folder_, n), folder_ + n);
+            else
+                QFile::remove(folder_ + n);
+        }
+        for (const QString& n : kept_)
+            if (!placed_.contains(n)) QFile::remove(keptPath(folder_, n));
+        for (const QString& n : names_) QFile::remove(stagedPath(folder_, n));
+    }
+
+    QString folder_;
+    QStringList names_;
+    QStringList kept_;      // names whose working file was set aside
+    QStringList placed_;    // names whose staged file took its place
+    bool committed_ = false;
+};
 
 // The text after the first "|"; a line without one is taken whole.
 QByteArray valueOf(const QByteArray& line)
@@ -283,7 +386,7 @@
     // name in the command and in the path cannot leave the folder.
     static const QRegularExpression nameForm(QStringLiteral("^[a-z0-9]{1,4}\\.cfg$"));
     if (!nameForm.match(name).hasMatch()) return cfgErrBadFile;
-    const QString part = folder + name + ".part";
+    const QString part = stagedPath(folder, name);
     auto failed = [&](int e) {
         QFile::remove(part);
         return e;
@@ -314,36 +417,30 @@
         if (failedName) *failedName = "cfg.dat";
         return cfgErrTooManyFiles;
     }
-    auto dropParts = [&] {
-        for (const QString& n : names) QFile::remove(folder + n + ".part");
-    };
+    // Every return before staged.commit() undoes what was done so far.
+    StagedFiles staged(folder, names);
     for (const QString& n : names) {
         if (int e = GetConfigFile(t, server, folder, n, stop)) {
-            // A failure removes every ".part" of the list, including those already fetched, so
-            // nothing staged is left over.
-            dropParts();
+            // `staged` removes every ".part" of the list on return, including those already
+            // fetched, so nothing staged is left over.
             if (failedName) *failedName = n;
             return e;
         }
     }
     // Every file arrived: each takes its place at once, the list last.
-    for (const QString& n : names) {
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing file of that name.
-        std::filesystem::rename(QFile::encodeName(folder + n + ".part").constData(),
-                                QFile::encodeName(folder + n).constData(), ec);
-        if (ec) {
-            dropParts();
-            if (failedName) *failedName = n;
-            return cfgErrPathAccess;
-        }
+    QString unplaced;
+    if (!staged.placeAll(&unplaced)) {
+        if (failedName) *failedName = unplaced;
+        return cfgErrPathAccess;
     }
     // "cfg.cur" is written only after every rename succeeded, so the local stamp advances only
-    // once all files are in place.
+    // once all files are in place. When it cannot be written, the old files come back, so that
+    // they and the old stamp still belong together.
     if (!writeWhole(folder + "cfg.cur", list)) {
         if (failedName) *failedName = "cfg.cur";
         return cfgErrPathAccess;
     }
+    staged.commit();
     QFile::remove(folder + "cfg.dat");
     return 0;
 }
